DispatchCall spells out the same refusal twice, once for plan mode and once for a rejected approval. Each copy repeats the denied status, the emit flag and the empty return. Keep that outcome in one place so the two refusals cannot drift apart, with behaviour unchanged.

DispatchCall has two ways to refuse a call: plan mode blocks the tool, or the host's decision comes back with approved set to false. Both branches build a CallOutcome from event_id, a text result, the status "denied" and true, pass it to FinishCall, and return std::nullopt. Only the text differs. Someone who later changes how a refusal is recorded has to find both branches. A branch that lost its return would go on towards running a call that already has a denied result.

The function already names its other early exit: pause is a local lambda that builds the PauseCall, and its callers simply return it. I want refuse to sit beside it and work the same way, taking the text, finishing the call and returning the empty optional. A lambda suits this better than a new member function, because it captures call and event_id and needs no declaration in the class. Its return type has to be written out as std::optional<PauseCall>, since a bare std::nullopt would be deduced as std::nullopt_t. The name is also clearer than calling it deny, because plan mode refuses without anybody having decided.

Take a "write" call in plan mode. At present FinishCall receives the PlanModeRefusal("write") text with "denied" and true, and the function returns std::nullopt. With refuse, FinishCall receives the same four values and the return is the same. For a rejected approval with the feedback "use a copy", the text is DeniedResultText("use a copy") both before and after, again with "denied" and true.

The order of the checks has to stay as it is: the plan mode test comes before approve_each is read, so a blocked tool is refused before anyone is asked. The text is moved into TextResult, so no extra copy arises. A test should pin both refusals: one "denied" tool event each, the expected text, and no pause returned.

@@ -242,25 +242,23 @@
   const bool defers = tools::Defers(host.get());
   const std::string kind = PauseKindOf(name);
   auto pause = [&] { return PauseCall{event_id, name, args, kind}; };
+  // Ends the call as denied with the text as its result, which leaves nothing to pause for.
+  auto refuse = [&](std::string text) -> std::optional<PauseCall> {
+    FinishCall(call, CallOutcome{event_id, tools::TextResult(std::move(text)), "denied", true});
+    return std::nullopt;
+  };
 
   if (kind == "function" || (kind == "question" && defers)) return pause();
 
   // Plan mode refuses a changing tool before anyone is asked to approve it.
-  if (InPlan() && PlanBlocked(name)) {
-    FinishCall(call, CallOutcome{event_id, tools::TextResult(PlanModeRefusal(name)), "denied", true});
-    return std::nullopt;
-  }
+  if (InPlan() && PlanBlocked(name)) return refuse(PlanModeRefusal(name));
   const bool approve_each = ApproveEach();
   // A host that defers gets the approval as a pause and must not reach the direct ApproveTool
   // request below.
   if (kind == "tool_approval" && defers && approve_each) return pause();
   if (approve_each && host) {
     tools::ApproveDecision decision = host->ApproveTool(ctx, name, args);
-    if (!decision.approved) {
-      FinishCall(call, CallOutcome{event_id, tools::TextResult(DeniedResultText(decision.feedback)),
-                                   "denied", true});
-      return std::nullopt;
-    }
+    if (!decision.approved) return refuse(DeniedResultText(decision.feedback));
   }
   ExecToolCall(ctx, event_id, call);
   return std::nullopt;
